When a check in the time fuzz target fails, the run traps without a word. Neither the trap after a refused set of id data nor the one after a free that leaves rows behind says what the data were, and a bad status from the arithmetic or leap second calls does not show which values led to it. Print the offending data when either data check fails. Let a run with KL_FUZZ_TRACE in the environment also print each pass of the loop, with arguments and status for the arithmetic and leap second calls. Inputs must keep their meaning, and without the variable a passing run prints nothing.

The target has two checks of its own in get_and_set_again, and both end in a bare __builtin_trap(). The first fires when kl_time_set_id_data refuses data that kl_time_get_id_data has just returned, the second when rows is not null after the last kl_time_free_id_data. In both cases the process dies with a signal and a stack, and the values that explain the failure stay in memory. To see them I would have to replay the input under a debugger, possibly in an optimised build where data is awkward to inspect.

The arithmetic and leap second branches have a related problem. They pass the result of the call straight to expect_status, which I know traps silently when the status is none of KL_OK, KL_WARN and KL_ERR, or when ierr[0] is negative with a status other than KL_ERR. After such a trap nothing says whether kl_time_add or kl_time_diff was running, with which a and b, or what status came back. The same is true of a crash inside the library, because the loop leaves no record of the pass it has reached.

For the two data checks I print unconditionally, since the line appears only on the way to a trap and costs a passing run nothing. The refused set goes to a small noreturn function, fail_set_again, which writes the returned status, the scalar fields that describe the table, and then every row. The rows matter most, because a refusal probably comes from a row that fails some consistency rule, and the scalar fields alone would not show that. The rows check prints the pointer and n_rows inline, as little else is meaningful after a free.

The trace of the passes has to be optional. A fuzzer runs the loop a great many times, and a line per pass would drown its own output and slow it down. I therefore read KL_FUZZ_TRACE once into kTrace and test that bool at each point. An alternative is to print only when a status is about to fail, but that would repeat the conditions of expect_status in this target, and the two copies could drift apart. It would also say nothing when the library itself crashes, whereas a line written before the call covers that case too.

The status line belongs between the call and the check. report_status takes the value that the call has already returned, prints it with ierr[0] under kTrace, and then hands both to expect_status, so the check stays exactly as strict as it is. Replacing expect_status with it at the two call sites leaves the argument lists alone. I write to stderr, which is normally unbuffered, so the last line should be out before the trap stops the process.

The most important constraint is that the trace must not consume input. Every value comes from in, and one extra in.byte() would shift the meaning of all saved inputs. The trace prints only values already drawn, such as what, format, ref, a and b, and it does not call in.maybe. As a consequence it shows the values but not which pointers were replaced by NULL. Recording that would mean pulling the maybe calls out of the argument lists, whose evaluation order the language leaves open, so I accept the limit.

Take a pass whose selector byte is 14 while the time id is empty. The value of what is 14 % 12, which is 2, and if ascii_format yields 32, the present lines print nothing whatever happens. With the variable set, the new lines print "selector 2, time id empty", then "  kl_time_get_leap_second_info: format 32", and after the call a line with the status and ierr. Suppose the call returned 0 with ierr[0] at -1: today that is a silent trap, while the trace then ends with "  status 0, ierr -1", which names the contradiction.

For the data check, suppose an id with one row is read and the set returns -1. Today the run traps at once. Afterwards stderr holds the status -1, the fields with n_rows 1, and one "row 0" line before the same trap. The doubles use %.17g, so finite values can be typed back exactly. The row loop also tests data.rows for null, because the diagnostic should not crash on the very data it reports.

For conversions and changes of ids the trace gives only the selector line, since their arguments are drawn inside convert and ids.change, and those are shared with other code. A test should replay one input with and without the variable and expect the same outcome, with an empty trace in the second case. It is also worth forcing kl_time_set_id_data to fail in a scratch build, to confirm that the row lines appear before the trap.

@@ -1,7 +1,37 @@
 // Conversions between all time formats, durations, leap second, time ids.
 #include "fuzz_conversions.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// With KL_FUZZ_TRACE in the environment each pass is printed before it runs: for the replay of one input.
+const bool kTrace = std::getenv("KL_FUZZ_TRACE") != nullptr;
+
+// Prints the status and the vector of a call when tracing, then checks them.
+void report_status(long status, const long *ierr)
+{
+    if (kTrace)
+        std::fprintf(stderr, "  status %ld, ierr %ld\n", status, ierr[0]);
+    expect_status(status, ierr);
+}
+
+// Prints the data that a time id gave and that a fresh one refused, then traps.
+[[noreturn]] void fail_set_again(long status, const kl_time_id_data &data)
+{
+    std::fprintf(stderr,
+                 "kl_time_set_id_data returned %ld: model %ld, combination %ld, no_extrapolation %ld, "
+                 "second_bulletin_row %ld, a %.17g, b %.17g, c %.17g, n_rows %ld\n",
+                 status, data.model, data.combination, data.no_extrapolation, data.second_bulletin_row, data.a, data.b,
+                 data.c, data.n_rows);
+    for (long i = 0; data.rows != nullptr && i < data.n_rows; ++i) {
+        const kl_time_row &row = data.rows[i];
+        std::fprintf(stderr, "  row %ld: tai %.17g, ut1 %.17g, utc %.17g, tai_utc %.17g, tai_ut1 %.17g, tai_gps %.17g\n",
+                     i, row.tai, row.ut1, row.utc, row.tai_utc, row.tai_ut1, row.tai_gps);
+    }
+    __builtin_trap();
+}
 
 // Nine conversion functions in row-major order: the source format picks the row and the target the
 // column, both in the order processing, ascii, transport; convert() takes its conversion from this
@@ -19,16 +49,20 @@
     kl_time_id_data data = {};
     if (kl_time_get_id_data(in.maybe(&ids.time), in.maybe(&data)) == 0) {
         kl_time_id other = {nullptr};
-        if (kl_time_set_id_data(&other, &data) != 0)
-            __builtin_trap(); // what it returns can be set again
+        const long status = kl_time_set_id_data(&other, &data);
+        if (status != 0)
+            fail_set_again(status, data); // what it returns can be set again
         kl_time_close(&other, nullptr);
     }
     // The first free may get NULL from maybe(); the second always frees what is left, and
     // afterwards rows must be null or the run traps.
     kl_time_free_id_data(in.maybe(&data));
     kl_time_free_id_data(&data);
-    if (data.rows != nullptr)
+    if (data.rows != nullptr) {
+        std::fprintf(stderr, "kl_time_free_id_data left rows %p, n_rows %ld\n", static_cast<void *>(data.rows),
+                     data.n_rows);
         __builtin_trap();
+    }
 }
 
 } // namespace
@@ -43,6 +77,8 @@
         // Selector 0 to 1 does arithmetic, 2 leap seconds, 3 id queries, 4 changes ids, and 5 to
         // 11 (seven of the twelve values) run conversions.
         const std::uint8_t what = in.byte() % 12;
+        if (kTrace)
+            std::fprintf(stderr, "selector %d, time id %s\n", what, ids.time.record != nullptr ? "set" : "empty");
         if (what < 2) {
             const long format = processing_format(in);
             const long ref = in.below(4);
@@ -51,7 +87,10 @@
             double out = 0.0;
             // Both functions share one signature, so one call covers selectors 0 and 1.
             const auto function = what == 0 ? kl_time_add : kl_time_diff;
-            expect_status(
+            if (kTrace)
+                std::fprintf(stderr, "  %s: format %ld, ref %ld, a %.17g, b %.17g\n",
+                             what == 0 ? "kl_time_add" : "kl_time_diff", format, ref, a, b);
+            report_status(
                 function(in.maybe(&format), in.maybe(&ref), in.maybe(&a), in.maybe(&b), in.maybe(&out), in.maybe(ierr)),
                 ierr);
         } else if (what == 2) {
@@ -59,7 +98,9 @@
             char before[KL_TIME_ASCII_LENGTH];
             char after[KL_TIME_ASCII_LENGTH];
             long sign = 0;
-            expect_status(kl_time_get_leap_second_info(in.maybe(&ids.time), in.maybe(&format), in.maybe(&sign),
+            if (kTrace)
+                std::fprintf(stderr, "  kl_time_get_leap_second_info: format %ld\n", format);
+            report_status(kl_time_get_leap_second_info(in.maybe(&ids.time), in.maybe(&format), in.maybe(&sign),
                                                        in.maybe(&before[0]), in.maybe(&after[0]), in.maybe(ierr)),
                           ierr);
         } else if (what == 3) {
